The marker readings repeat the test for an invalid sample by hand in every mode of every quantity, while the conversions only carry a comment asking callers to test first. A mode that forgets one test compiles and prints a plausible but wrong number. For example, an invalid phase becomes a difference of tens of thousands of degrees. We want the marker readings arranged so that a mode only states which samples it reads, and an unchecked sample cannot reach a conversion. Each reading must stay exactly as it is today, including signs, percent results and the no-value answer.

ConvertDetectorDataToMarkerReading picks one of five reading functions, and each of them does two jobs at once. It decides which of the samples a to f the mode uses, and it tests those samples with Valid before it converts them. Counting the calls in VoltsReading, TimeReading, PhaseReading, RelativeReading and LevelReading, I find Valid written out 24 times.

The need for those tests is stated only in the comment on Reader: the conversions do not check for the invalid sample, and callers have to test first. Nothing enforces this. Reader::Conv takes a plain int32_t, so rd.Conv(d) compiles whether or not d has been tested. The invalid sample is 0x7FFFFFFF, which is an ordinary number to the arithmetic, so a missing test gives a wrong reading and not a failure.

Phase shows how bad that number is. GenDegreesOfCounts multiplies by 360 / 2^23, so the invalid sample becomes about 92160 degrees. The comment in PhaseReading already warns about this, and the mode 4 condition there names four samples because of it. No reading is wrong today. The weakness is that the next mode someone writes depends on its author remembering the rule.

I want the choice of samples to be a value of its own, and I call it Pick. It holds one sample, a difference between two, or nothing. Pick::Single and Pick::Delta test what they are given and return an empty pick when a sample is invalid. Pick's constructors and members are private, so these functions are the only way to get a filled pick, and Pick::Read can convert without any further check.

That alone would still let a reading function call rd.Conv directly. I therefore make the conversions of Reader private and give it three public entry points that accept only a Pick: Read for the display unit, ReadDeg for phases and ReadRelative for the scale's class. Private member functions do not stop Reader from being an aggregate, since its data members stay public, so the braced initialisation of rd keeps working.

A smaller step would be a pair of helper functions that test and convert, with the conversions left open. It would shorten the code, but the rule would remain a convention. I also considered a table with a row per mode, and the exceptions speak against it. Volts treats every mode other than 0 as a difference, relative modes 3 and 6 have no reading on delay scales, and level mode 5 changes its starting sample with the unit. A switch states those cases more plainly than table columns would.

Putting the test inside the conversions is the other obvious idea, and it is wrong for differences. If Conv answered kNone for an invalid sample, two invalid samples would give 1e33 - 1e33, which is 0 and looks like a perfect match. One invalid sample would give roughly plus or minus 1e33, depending on which side it is on. The validity decision has to cover the whole reading, and a Pick does that.

Volts in percent needs care, because its sign is opposite to the other units. With x1 = 5 from a, x2 = 3 from d and base 10, the present line computes (5 - 3) * 100.0 / 10 and gives 20, while any other unit gives 3 - 5 = -2. In the new code the percent case asks for Pick::Delta(s.d, s.a). Delta reads the end minus the start, so it again forms 5 - 3 = 2, and the scaling gives 20. Other units use Pick::Delta(s.a, s.d) and give -2.

I do not want to take the ordinary difference and negate it. For equal voltages that would turn 0 into -0, and a formatter may print the minus sign. I also do not compare the result of Read with kNone before scaling, because a conversion could conceivably return 1e33 itself. Instead the percent case asks the pick whether it is Empty, which depends only on the validity of the samples, as the present condition does.

Phase mode 4 has a requirement that the other differences lack: a and d must be valid although only c and f are read. Dropping that would be a visible change, so Pick gets Needing, which returns the same pick or an empty one. With c = 1048576, f = 2097152 and no wrapping, the phases are 45 and 90 degrees and the reading is 45, both before and after. If a is invalid, the present condition fails and the answer is kNone. In the new code Needing(s.a) empties the pick, and Read answers kNone as well.

Level mode 5 becomes shorter without changing. It starts from b for V, W and V/m and from a otherwise, and it always ends at e. Today each branch repeats its own tests and subtraction. I compute the start with one condition and build a single Delta, so only the starting sample that is actually used is tested, as now. An invalid a still does not spoil a reading in watts, and an invalid b does not spoil one in dBm.

The relative readings keep their early return for MarkClass::None. It is still needed: Relative answers kNone for that class, so a difference of two such answers would be 0 and not the no-value answer. The test for delay scales in modes 3 and 6 stays in the switch too, because it concerns the mode and not the samples. Differences still convert both samples before subtracting, so a delta on a VSWR scale remains a difference of two VSWR values.

The six samples travel together in a small Samples struct whose fields have the parameter names. This makes the calls in ConvertDetectorDataToMarkerReading uniform and avoids long runs of int32_t arguments that are easy to swap. The exported signature, the order in which the data unit and then the display unit are tested, and the clearing of out1 and out2 all stay as they are, so a caller has nothing to adapt.

Because the results must not move, tests should compare readings for every quantity and mode, with each needed sample set to DETECTOR_DATA_INVALID in turn. The cases I would pin first are volts in percent against volts in another unit, phase mode 4 with only a or only d invalid, level mode 5 in W and in dBm with a and b invalid in turn, and relative modes 3 and 6 on a delay scale. A mode that a quantity does not know, such as mode 2 for time, should keep answering 1e33.

@@ -35,8 +35,51 @@
 
 inline bool Valid(int32_t s) { return s != DETECTOR_DATA_INVALID; }
 
+// The six samples of one call, named like the parameters that bring them.
+struct Samples {
+    int32_t a, b, c, d, e, f;
+};
+
+// What a mode reads: one sample, the difference between two, or nothing when a sample it needs is
+// invalid. Single, Delta and Needing do every validity test of the readings, so Read converts
+// valid samples only.
+class Pick {
+public:
+    static Pick Single(int32_t s) { return Valid(s) ? Pick(Kind::Single, s, s) : Pick(); }
+    // Reads end minus start.
+    static Pick Delta(int32_t start, int32_t end) {
+        return Valid(start) && Valid(end) ? Pick(Kind::Delta, start, end) : Pick();
+    }
+    // The same pick, but empty when s is invalid: for a sample that must be valid without being
+    // read.
+    Pick Needing(int32_t s) const { return Valid(s) ? *this : Pick(); }
+
+    bool Empty() const { return kind == Kind::Empty; }
+
+    // A difference is taken after conversion, as most units are not linear in the counts.
+    template <typename Conversion>
+    double Read(Conversion conv) const {
+        switch (kind) {
+        case Kind::Single: return conv(to);
+        case Kind::Delta: return conv(to) - conv(from);
+        default: return kNone;
+        }
+    }
+
+private:
+    enum class Kind { Empty, Single, Delta };
+
+    Pick() : kind(Kind::Empty), from(0), to(0) {}
+    Pick(Kind k, int32_t start, int32_t end) : kind(k), from(start), to(end) {}
+
+    Kind kind;
+    int32_t from;
+    int32_t to;
+};
+
 // The settings of one call, kept together so that the reading functions pass only samples and
-// modes. None of the conversions checks for the invalid sample; callers test with Valid first.
+// modes. None of the conversions checks for the invalid sample; they are private for that reason,
+// and a reading reaches them through a Pick.
 struct Reader {
     uint8_t dataUnit;
     double base;
@@ -45,6 +88,18 @@
     uint8_t impedance;
     uint8_t wrap;
 
+    // In the display unit.
+    double Read(const Pick& p) const {
+        return p.Read([this](int32_t x) { return Conv(x); });
+    }
+    double ReadDeg(const Pick& p) const {
+        return p.Read([this](int32_t x) { return Deg(x); });
+    }
+    double ReadRelative(const Pick& p, MarkClass cls) const {
+        return p.Read([this, cls](int32_t x) { return Relative(cls, x); });
+    }
+
+private:
     double Conv(int32_t x) const { return ConvertDetectorDataToUnit(x, dataUnit, ref, unit, impedance); }
     double Conv(int32_t x, uint8_t u) const { return ConvertDetectorDataToUnit(x, dataUnit, ref, u, impedance); }
     // Uses seconds for both data and result, whatever units the reader holds.
@@ -74,45 +129,46 @@
 // Mode 0 reads a alone; any other mode is a difference and needs both samples. The sign depends on
 // the unit: with x1 = 5, x2 = 3 and base 10, percent gives (5 - 3) x 100 / 10 = 20, other units
 // give 3 - 5 = -2.
-double VoltsReading(const Reader& rd, uint8_t mode, int32_t a, int32_t d) {
-    if (mode == 0) return Valid(a) ? rd.Conv(a) : kNone;
-    if (!Valid(a) || !Valid(d)) return kNone;
-    const double x1 = rd.Conv(a), x2 = rd.Conv(d);
-    return rd.unit == kUnitPercent ? (x1 - x2) * 100.0 / rd.base : x2 - x1;
-}
-
-double TimeReading(const Reader& rd, uint8_t mode, int32_t a, int32_t d) {
-    if (mode == 0) return Valid(a) ? rd.Conv(a) : kNone;
-    if (mode == 4 && Valid(a) && Valid(d)) return rd.Conv(d) - rd.Conv(a);
+double VoltsReading(const Reader& rd, uint8_t mode, const Samples& s) {
+    if (mode == 0) return rd.Read(Pick::Single(s.a));
+    if (rd.unit != kUnitPercent) return rd.Read(Pick::Delta(s.a, s.d));
+    // Picked from d to a instead of negated, so that equal voltages read 0 and not -0.
+    const Pick p = Pick::Delta(s.d, s.a);
+    return p.Empty() ? kNone : rd.Read(p) * 100.0 / rd.base;
+}
+
+double TimeReading(const Reader& rd, uint8_t mode, const Samples& s) {
+    if (mode == 0) return rd.Read(Pick::Single(s.a));
+    if (mode == 4) return rd.Read(Pick::Delta(s.a, s.d));
     return kNone;
 }
 
 // The phases are c and f; a and d only have to be valid. Each phase is wrapped before the
 // subtraction and the difference is not wrapped again, so 170 and -170 degrees read as -340.
-double PhaseReading(const Reader& rd, uint8_t mode, int32_t a, int32_t c, int32_t d, int32_t f) {
-    if (mode == 0) return Valid(c) ? rd.Deg(c) : kNone;
-    // Both phases must be valid too: an invalid phase would read as a
+double PhaseReading(const Reader& rd, uint8_t mode, const Samples& s) {
+    if (mode == 0) return rd.ReadDeg(Pick::Single(s.c));
+    // Delta tests both phases: an invalid phase would read as a
     // difference of tens of thousands of degrees.
-    if (mode == 4 && Valid(d) && Valid(a) && Valid(c) && Valid(f)) return rd.Deg(f) - rd.Deg(c);
+    if (mode == 4) return rd.ReadDeg(Pick::Delta(s.c, s.f).Needing(s.a).Needing(s.d));
     return kNone;
 }
 
 // The scale's class decides the quantity, since the unit is plain dB here. Mode 4 converts both
 // positions before subtracting, so on a VSWR scale the result is a difference of two VSWR values,
 // not the VSWR of a dB difference.
-double RelativeReading(const Reader& rd, uint8_t mode, uint8_t scaleCode, int32_t a, int32_t d) {
+double RelativeReading(const Reader& rd, uint8_t mode, uint8_t scaleCode, const Samples& s) {
     const MarkClass cls = MarkerClass(scaleCode);
     if (cls == MarkClass::None) return kNone;
     switch (mode) {
     case 0:
-        return Valid(a) ? rd.Relative(cls, a) : kNone;
+        return rd.ReadRelative(Pick::Single(s.a), cls);
     case 3:
         // Modes 3 and 6 read a single position, a or d, and have no reading on delay scales.
-        return Valid(a) && cls != MarkClass::Delay ? rd.Relative(cls, a) : kNone;
+        return cls != MarkClass::Delay ? rd.ReadRelative(Pick::Single(s.a), cls) : kNone;
     case 4:
-        return Valid(a) && Valid(d) ? rd.Relative(cls, d) - rd.Relative(cls, a) : kNone;
+        return rd.ReadRelative(Pick::Delta(s.a, s.d), cls);
     case 6:
-        return Valid(d) && cls != MarkClass::Delay ? rd.Relative(cls, d) : kNone;
+        return cls != MarkClass::Delay ? rd.ReadRelative(Pick::Single(s.d), cls) : kNone;
     default:
         return kNone;
     }
@@ -120,20 +176,20 @@
 
 // Modes 0, 2 and 7 read a and mode 1 reads b; modes 4 and 5 are differences, taken after
 // conversion to the unit.
-double LevelReading(const Reader& rd, uint8_t mode, int32_t a, int32_t b, int32_t d, int32_t e) {
+double LevelReading(const Reader& rd, uint8_t mode, const Samples& s) {
     switch (mode) {
     case 0: case 2: case 7:
-        return Valid(a) ? rd.Conv(a) : kNone;
+        return rd.Read(Pick::Single(s.a));
     case 1:
-        return Valid(b) ? rd.Conv(b) : kNone;
+        return rd.Read(Pick::Single(s.b));
     case 4:
-        return Valid(a) && Valid(d) ? rd.Conv(d) - rd.Conv(a) : kNone;
-    case 5:
+        return rd.Read(Pick::Delta(s.a, s.d));
+    case 5: {
         // For these linear units the starting point is b; for the others it is a, while e is the
         // end point in both cases.
-        if (rd.unit == kUnitV || rd.unit == kUnitW || rd.unit == kUnitVm)
-            return Valid(b) && Valid(e) ? rd.Conv(e) - rd.Conv(b) : kNone;
-        return Valid(a) && Valid(e) ? rd.Conv(e) - rd.Conv(a) : kNone;
+        const bool linear = rd.unit == kUnitV || rd.unit == kUnitW || rd.unit == kUnitVm;
+        return rd.Read(Pick::Delta(linear ? s.b : s.a, s.e));
+    }
     default:
         return kNone;
     }
@@ -165,17 +221,18 @@
                                           uint8_t impedance, double* out1, double* out2,
                                           uint8_t wrap) {
     const Reader rd{dataUnit, base, ref, unit, impedance, wrap};
+    const Samples s{a, b, c, d, e, f};
     double reading;
     if (dataUnit == kUnitV)
-        reading = VoltsReading(rd, mode, a, d);
+        reading = VoltsReading(rd, mode, s);
     else if (dataUnit == kUnitS)
-        reading = TimeReading(rd, mode, a, d);
+        reading = TimeReading(rd, mode, s);
     else if (dataUnit == kUnitDeg)
-        reading = PhaseReading(rd, mode, a, c, d, f);
+        reading = PhaseReading(rd, mode, s);
     else if (unit == kUnitDb)
-        reading = RelativeReading(rd, mode, scaleCode, a, d);
+        reading = RelativeReading(rd, mode, scaleCode, s);
     else
-        reading = LevelReading(rd, mode, a, b, d, e);
+        reading = LevelReading(rd, mode, s);
 
     // Both outputs are cleared together; if either pointer is null, the other is left unwritten.
     if (out1 && out2) {
